The fill tests for guest and charge records cannot tell most fields apart. The guest sample text gives each numeric field the same "7" and repeats its string letters after 26 fields, and several tests only count property sets, so a value stored under the wrong property of the same type passes. Please make these tests check which item's value reaches which property, including in partly filled records. Booleans can only alternate. The empty-number case also names NUMHABDA as the seventh field while it empties the sixth, so correct that and cover an empty NUMHABDA itself.

The record fill has one job: item k of a list goes into the property that the field table names, converted to that row's type. A test of it has to notice when a value ends up in the wrong property. The present tests mostly notice only how many properties were set, and the sample text they feed in makes anything stricter difficult.

The cause sits in guest_text. Each numeric field is "7", and each string field is "s" plus a letter taken from the index modulo 26. The comment there says the letters let tests tell fields apart, but the tests ask for 44, 45 and 47 fields, so the letters wrap around. Index 1 gives "sb" and so does index 27, if both are strings.

Take items 6 and 7 as an example. The empty-number case removes the first "7" of the first "|7|7|" run and then expects five sets, so both items are numbers. Under the present lines both read "7". If the table crossed their positions and the two have the same type, each property would still hold 7 and the set count would still be 45. With item-specific text, item 6 reads "106.5" and item 7 reads "107.5" if they are Doubles, or "106" and "107" if they are Longs. A pair that the fill itself crosses then fails on both rows.

The counting checks hide the same thing elsewhere. The no-connection test and the look-up loop each compare record().sets.size() with 45, and the partial charge test compares its count with 28. None of these lines looks at a property name or a value. A fill that read item 1 for every String row would still produce those counts.

I want one source for both the text and the expected value, because two separately maintained lists would drift. sample_of takes a field type and a 1-based item number and returns the text together with the Variant that a fill must make of it. sample_text joins those texts with "|", and expect_samples walks the table rows and compares the logged property and value of each set.

The expected values are computed by plain arithmetic and not through to_date or to_double. If the expectation went through the library's own conversion, a conversion fault would appear on both sides and cancel out. Strings are "s" plus the item number, Longs are 100 plus the item number, and Doubles add a half to that, which a double represents exactly.

Dates need a little care, since 45 items do not fit in one month. I use days 1 to 28 of January and then of February 2024, with serial 45292 for 1/1/2024. Item 1 is therefore 1/2/2024 with serial 45293, and item 28 is 2/1/2024 with serial 45323. This scheme holds up to item 55, which is enough for both tables, and the comment states the limit. The month-first order relies on the fixture's default regional settings.

Booleans have only two values, so they cannot all be distinct. Alternating them by the parity of the item number at least separates neighbours, whereas a constant True would separate none. A swap between two Boolean items of equal parity stays undetectable by value. For such rows the property name check still confirms that the set went to the right place in the right order.

For the property name I compare against the layout the SDK publishes, at the position given by the row. The fake record logs the name of the property it actually received, so name and value together show where an item landed. I prefer this to reading the record back by position, because the log also fixes the order, and order matters when a fill stops halfway.

Another way would be to change guest_text itself so that each field is distinct. Tests that stay on it expect its fixed values, and they cover conversions to known constants, which is worth keeping. I therefore leave its output alone and only correct its comment, so nobody again trusts the letters to identify a field.

The failure test gains the most from this. With 44 items the new record should hold exactly the first 44 values before kSubscript is raised, and now each of those is compared, not just counted. The same applies to the 28-item charge. A host reads these partly filled records after the error, so their content is part of the behaviour.

The comment above the empty-number case is wrong about which field it touches. It says NUMHABDA, the seventh, yet five sets before the failure mean that the sixth field is the empty one. I keep that case and its count and describe it correctly. I then add a case that finds the row for sdk::guest::kRoom in the field table and leaves exactly that item empty. It expects kTypeMismatch and the correct values in all rows before it. Taking the item number from the table means the test cannot name one field and empty another.

The charge side gets its own test for a complete entry. It splits 30 items, one more than the table has, and expects the 29 rows to hold their own items. No connection is needed, because the split and the fill work without one, as the partial charge test already relies on. The fill should create a new record each time, so the log starts empty.

What has to be pinned down is the pairing of item, property and value on each path these tests use: a split followed by a fill, the three look-ups, the two failing guest answers and the charge fill. The existing checks on errors, operations, arguments and list sizes stay in place, and each set count I replace is still asserted first inside expect_samples. Only test code changes, so hosts see no difference.

@@ -38,8 +38,9 @@
         text += u"1/2/2024";
         break;
       case sdk::FieldType::String:
-        // Each string field gets a letter from its index modulo 26, so tests can tell fields
-        // apart: index 1 gives "sb" and index 44 gives 'a' + 18, "ss".
+        // Each string field gets a letter from its index modulo 26: index 1 gives "sb" and index
+        // 44 gives 'a' + 18, "ss". The letters repeat, so a test that must tell every field
+        // apart uses `sample_text`.
         text += u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
         break;
       default:
@@ -48,6 +49,66 @@
     }
   }
   return text;
+}
+
+// The decimal digits of `n`.
+std::u16string digits(std::size_t n) {
+  const std::string ascii = std::to_string(n);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One item's text, and the value a fill must make of it.
+struct Sample {
+  std::u16string text;
+  Variant value;
+};
+
+// The sample for item `item` (1-based). Items of one type differ, Booleans excepted, so a value
+// that lands in another item's property shows.
+Sample sample_of(sdk::FieldType type, std::size_t item) {
+  switch (type) {
+    case sdk::FieldType::Date:
+      // Days 1 to 28 of January, then of February, which serves up to item 55. Serial 45292 is
+      // 1/1/2024, so item 1 is 1/2/2024 and item 28 is 2/1/2024.
+      return {digits(1 + item / 28) + u"/" + digits(1 + item % 28) + u"/2024",
+              Variant(Date{45292.0 + static_cast<double>(31 * (item / 28) + item % 28)})};
+    case sdk::FieldType::Boolean:
+      // There are only two values: neighbours differ.
+      return item % 2 ? Sample{u"True", Variant(true)} : Sample{u"False", Variant(false)};
+    case sdk::FieldType::String:
+      return {u"s" + digits(item), Variant(u"s" + digits(item))};
+    case sdk::FieldType::Double:
+      return {digits(100 + item) + u".5", Variant(static_cast<double>(100 + item) + 0.5)};
+    default:  // Long
+      return {digits(100 + item), Variant(static_cast<int32_t>(100 + item))};
+  }
+}
+
+// `n` samples joined by "|", typed by `fields`; items past the table are strings. The item
+// numbered `blank` is left empty (0: none).
+std::u16string sample_text(std::span<const sdk::Field> fields, std::size_t n,
+                           std::size_t blank = 0) {
+  std::u16string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) text += u"|";
+    if (i + 1 == blank) continue;
+    text += sample_of(i < fields.size() ? fields[i].type : sdk::FieldType::String, i + 1).text;
+  }
+  return text;
+}
+
+// Checks that exactly the first `n` rows of `fields` were set on `record`, in table order, each
+// putting its own item's sample into the property the SDK publishes at the row's position.
+void expect_samples(const FakeRecord& record, const sdk::RecordLayout& layout,
+                    std::span<const sdk::Field> fields, std::size_t n) {
+  ASSERT_EQ(record.sets.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const sdk::Field& f = fields[i];
+    EXPECT_EQ(record.sets[i].property, layout.fields[static_cast<std::size_t>(f.position)].name)
+        << "item " << f.item;
+    EXPECT_EQ(record.sets[i].value, sample_of(f.type, static_cast<std::size_t>(f.item)).value)
+        << "item " << f.item;
+  }
 }
 
 class DataDbDatos : public ::testing::Test {
@@ -95,9 +156,10 @@
   EXPECT_EQ(error_of([&] { call(db, u"GetHuespedByNumHab", {u"101", u"A"}); }), err::kObjectNotSet);
   EXPECT_EQ(error_of([&] { call(db, u"GetEntityObject"); }), err::kObjectNotSet);
   // The record split and fill need no connection.
-  EXPECT_EQ(call(db, u"GetListaResultados", {guest_text(45), u"|"}), Variant(ObjectRef{}));
+  EXPECT_EQ(call(db, u"GetListaResultados", {sample_text(Db_Datos::field_table(), 45), u"|"}),
+            Variant(ObjectRef{}));
   call(db, u"GetEntityObject");
-  EXPECT_EQ(record().sets.size(), 45u);
+  expect_samples(record(), sdk::guest_layout(), Db_Datos::field_table(), 45);
   EXPECT_TRUE(world.calls.empty());
 }
 
@@ -158,15 +220,16 @@
   connect();
   for (const LookUp& c : cases) {
     world.calls.clear();
-    world.answer(c.operation, Variant(guest_text(47)));
+    world.answer(c.operation, Variant(sample_text(Db_Datos::field_table(), 47)));
     // The key is passed as given, spaces included, and the member itself returns an empty Variant.
     EXPECT_EQ(call(db, c.member, {u" key ", u"A"}), Variant());
     ASSERT_EQ(world.calls.size(), 1u);
     EXPECT_EQ(world.calls[0].operation, c.operation);
     EXPECT_EQ(world.calls[0].args, (std::vector<Variant>{Variant(u" key "), Variant(u"A")}));
-    // All 47 pieces stay in the list, while the record gets one set for each of the 45 table rows.
+    // All 47 pieces stay in the list, while the record gets one set for each of the 45 table rows,
+    // each with its own item's value.
     EXPECT_EQ(texts(db.ListaResultados).size(), 47u);  // extra fields stay in the list only
-    EXPECT_EQ(record().sets.size(), 45u);
+    expect_samples(record(), sdk::guest_layout(), Db_Datos::field_table(), 45);
   }
 }
 
@@ -211,15 +274,15 @@
 
   // One field short: the new record holds the 44 before it; the old one keeps its guest.
   world.failures.clear();
-  world.answer(u"HuespedPorNumero", Variant(guest_text(44)));
+  world.answer(u"HuespedPorNumero", Variant(sample_text(Db_Datos::field_table(), 44)));
   // With 44 fields, a new record takes the 44 values before `kSubscript` is raised, and the
   // previous record object is left as it was.
   EXPECT_EQ(error_of([&] { call(db, u"GetHuespedByNumHuest", {u"9", u"A"}); }), err::kSubscript);
   EXPECT_NE(db.Db_Datos_Sdk_Info, first_record);
-  EXPECT_EQ(record().sets.size(), 44u);
+  expect_samples(record(), sdk::guest_layout(), Db_Datos::field_table(), 44);
   EXPECT_EQ(dynamic_cast<FakeRecord&>(*first_record).sets.size(), 45u);
 
-  // An empty Double field (NUMHABDA, the seventh).
+  // An empty number in the sixth field.
   std::u16string text = guest_text(45);
   // Removing the first "7" of a "|7|7|" run leaves an empty numeric field. The fill stops there
   // with `kTypeMismatch` after five sets.
@@ -227,6 +290,18 @@
   world.answer(u"HuespedPorNumero", Variant(text));
   EXPECT_EQ(error_of([&] { call(db, u"GetHuespedByNumHuest", {u"9", u"A"}); }), err::kTypeMismatch);
   EXPECT_EQ(record().sets.size(), 5u);
+
+  // An empty NUMHABDA, a Double, at whichever item the table lists it: the fill stops at its row,
+  // and the rows before it hold their own values.
+  auto fields = Db_Datos::field_table();
+  auto room = std::find_if(fields.begin(), fields.end(), [](const sdk::Field& f) {
+    return static_cast<std::size_t>(f.position) == sdk::guest::kRoom;
+  });
+  ASSERT_TRUE(room != fields.end());
+  const auto blank = static_cast<std::size_t>(room->item);
+  world.answer(u"HuespedPorNumero", Variant(sample_text(fields, 45, blank)));
+  EXPECT_EQ(error_of([&] { call(db, u"GetHuespedByNumHuest", {u"9", u"A"}); }), err::kTypeMismatch);
+  expect_samples(record(), sdk::guest_layout(), fields, blank - 1);
 }
 
 TEST_F(DataDbDatos, AnEmptyAnswerGivesAnEmptyListAndABlankRecord) {
@@ -401,12 +476,21 @@
   EXPECT_EQ(charge().value(12), Variant(u"c"));
 }
 
+TEST_F(DataDbCapct, EachChargeItemLandsInItsOwnProperty) {
+  // One item more than the table has rows: the 29 rows take their own items, and the last item
+  // goes nowhere.
+  call(charges, u"GetListaResultados", {sample_text(DB_CAPCT::field_table(), 30), u"|"});
+  EXPECT_EQ(texts(charges.Resultados).size(), 30u);
+  call(charges, u"GetEntityObject");
+  expect_samples(charge(), sdk::charge_layout(), DB_CAPCT::field_table(), 29);
+}
+
 TEST_F(DataDbCapct, PartialChargesStayWhereTheHostLooks) {
-  call(charges, u"GetListaResultados", {charge_text(28), u"|"});
+  call(charges, u"GetListaResultados", {sample_text(DB_CAPCT::field_table(), 28), u"|"});
   // A 28-field entry raises `kSubscript` but leaves the 28 properties set on the record the host
-  // reads.
+  // reads, each with its own item's value.
   EXPECT_EQ(error_of([&] { call(charges, u"GetEntityObject"); }), err::kSubscript);
-  EXPECT_EQ(charge().sets.size(), 28u);
+  expect_samples(charge(), sdk::charge_layout(), DB_CAPCT::field_table(), 28);
 
   DB_CAPCT fresh;
   // With no split done, a fresh object fails with `kObjectNotSet`, yet its `RegistroCargo` record
